AllNotesOff(channel) loses its messages when the output queue is full, so notes can keep sounding after the call that should silence them. While the device still accepts messages, a full queue should not cost AllNotesOff its note-offs, damper pedal off or all notes off. Waiting messages must keep their order, though some may reach the device before the next tick. If the device refuses, the result stays as today.

AllNotesOff(channel) builds each note-off, then controller 64 and controller 123, and hands each of them to OutputMessage without looking at the result. OutputMessage returns false when the queue has no room, and the header says that such a message is dropped and not counted. When the queue is full, the walk over note_count therefore uses up its attempts, both controllers are lost as well, and the function returns as if it had done its work. A dense passage or a slow device is exactly when someone wants to stop the sound, and also when the queue is most likely to be full.

Take a queue with 4 slots, which holds 3 messages, and three note-ons for notes 60, 64 and 67 on channel 2 still waiting in it. Today AllNotesOff(2) tries three note-offs and two controllers, and all five are dropped. The next tick then sends the three note-ons, and nothing ends them. With the new behaviour, each of the five messages first sends the oldest waiting message to the device. The device has received the three note-ons and the note-offs for 60 and 64 when the call returns. The note-off for 67 and both controllers wait for the next tick, still in order.

I make the room inside AllNotesOff rather than in OutputMessage, because the false result of a full queue is part of that function's contract and callers such as the manager test it. Clearing the queue first would also make room, but it would throw away waiting messages that have nothing to do with this channel. Sending the head through HardwareMsgOut and then calling Next keeps the order, and it is allowed here because the driver's lock is already held, as the header requires for an output pass. I send one message at a time and only when CanPut is false, so a queue with room behaves as it does now.

Two edge cases need care. A queue built with a single slot can never hold a message, so it is full and empty at once, and Peek is meaningful only when CanGet is true; I check both. The device may also refuse the head. In that case the head stays in place, and I do not ask the device again during this call, since one note can have many counted note-ons. The remaining messages still go to OutputMessage and are dropped as today, and the notes stay in note_count, so a later call can try them again.

A test should fill a small queue with note-ons, call AllNotesOff for their channel, run a tick, and expect the note-ons, the note-offs and both controllers in that order, with the channel's counts at zero. A second test should make the device refuse, and expect one call to HardwareMsgOut, an unchanged queue and unchanged counts. The output processor still sees every message, so a processor that refuses note-offs should still not hold up the walk.

@@ -46,6 +46,18 @@
   std::lock_guard<std::recursive_mutex> guard(lock);
   const uint8_t ch = static_cast<uint8_t>(channel);
   MIDITimedDataMsg msg;
+  bool device_accepts = true;
+  // A full queue would drop msg and leave notes sounding: the oldest waiting message then goes
+  // to the device at once, which makes room and keeps the order. A device that refuses it is
+  // not asked again in this call; the notes stay counted for a later one.
+  const auto send = [&]() {
+    if (device_accepts && !out_queue.CanPut() && out_queue.CanGet()) {
+      device_accepts = HardwareMsgOut(out_queue.Peek());
+      if (device_accepts) out_queue.Next();
+    }
+    msg.SetTime(0);
+    OutputMessage(msg);
+  };
   if (out_matrix.channel_count[channel] > 0) {
     for (int note = 0; note < 128; ++note) {
       // As many note-offs as note-ons were counted, and no more: an output processor that
@@ -53,17 +65,14 @@
       int attempts = out_matrix.note_count[channel][note];
       while (attempts-- > 0 && out_matrix.note_count[channel][note] != 0) {
         msg.SetNoteOn(ch, static_cast<uint8_t>(note), 0);
-        msg.SetTime(0);
-        OutputMessage(msg);
+        send();
       }
     }
   }
   msg.SetControlChange(ch, 64, 0);  // damper pedal off
-  msg.SetTime(0);
-  OutputMessage(msg);
+  send();
   msg.SetControlChange(ch, 123, 0);  // all notes off
-  msg.SetTime(0);
-  OutputMessage(msg);
+  send();
 }
 
 void MIDIDriver::AllNotesOff() {
